A dialog message that wraps to more lines than its fixed-height box can hold runs past the box towards the buttons. The dialog should get taller to suit such a message, as far as the screen allows, so failure texts stay readable. Short messages should keep today's layout.

Both constructors give `messageBox` a fixed size of 420 by 70 pixels, starting at y 20, and put whatever `text` holds into it. The label wraps at the box's width, so a longer message becomes taller, but nothing adapts the height. FLTK does not clip an inside label to its box by default, so the excess lines spill out above and below it, towards the buttons. This matters because the texts are not all short fixed phrases: the progress window passes `error.what()` to `showConfirmDialog`, and such a message can probably contain a long path.

I want the dialog to follow the measured text. A larger fixed box would make every short question look empty and would still fail on the next longer message, while a scrolling text widget would change how every dialog looks. `measure_label` already gives the wrapped height when it receives a width, so one helper can serve both constructors. It makes the box and the window taller by the same amount and moves every child that starts below the top of the message down by that amount. Calling it in the constructors means the layout is settled before the window is shown.

The measuring width needs care. FLTK insets a left-aligned label by 3 pixels on each side, so the text wraps at 414 pixels, not 420, and measuring at the full width could miss a line. Growth also needs a limit, because buttons below the screen's edge would be worse than crowded text. I therefore cap it by the screen height minus the window height and 40 pixels for the title bar. A text too tall even for that still overflows, but the buttons stay within reach.

Take a message that measures 130 pixels high. At present it is drawn in the 70-pixel box and overflows by 60 pixels. With the helper, `growth` is 60 on a screen with enough room, so the box becomes 130 pixels high and the buttons move down by 60. A message that measures 34 pixels gives -36, and the helper returns without touching anything. A test should pin down both cases, and also that a very long text leaves the window no taller than the screen.

@@ -50,8 +50,31 @@
 
 void onDismiss(Fl_Widget*, void* data) { static_cast<InformDialog*>(data)->dialogWindow.hide(); }
 
+// Makes the dialog taller when the wrapped message needs more than its box, moving the
+// buttons down; never beyond the screen, where the buttons would be out of reach.
+void fitToMessage(Fl_Window& window, Fl_Box& message) {
+    constexpr int labelInset = 3; // FLTK's own, on each side of a left-aligned label
+    constexpr int titleBarRoom = 40;
+    int textWidth = message.w() - 2 * labelInset;
+    int textHeight = 0;
+    message.measure_label(textWidth, textHeight);
+    const int missing = textHeight - message.h();
+    const int room = Fl::h() - window.h() - titleBarRoom;
+    const int growth = missing < room ? missing : room;
+    if (growth <= 0)
+        return;
+    for (int i = 0; i < window.children(); ++i) {
+        Fl_Widget* child = window.child(i);
+        if (child->y() > message.y())
+            child->position(child->x(), child->y() + growth);
+    }
+    message.size(message.w(), message.h() + growth);
+    window.size(window.w(), window.h() + growth);
+}
+
 ConfirmDialog::ConfirmDialog(const std::string& text) : messageBox(20, 20, 420, 70, text.c_str()) {
     messageBox.align(messageAlignment);
+    fitToMessage(dialogWindow, messageBox);
     okButton.callback(onAccept, this);
     cancelButton.callback(onReject, this);
     dialogWindow.callback(onReject, this);
@@ -61,6 +84,7 @@
 
 InformDialog::InformDialog(const std::string& text) : messageBox(20, 20, 420, 70, text.c_str()) {
     messageBox.align(messageAlignment);
+    fitToMessage(dialogWindow, messageBox);
     okButton.callback(onDismiss, this);
     dialogWindow.callback(onDismiss, this);
     dialogWindow.end();
